Holding Alt with a punctuation key such as ";", "[" or "/" gives no stroke today, although Alt with a letter, a digit, "-" or "=" does. Programs that bind commands to Alt and [ ] \ ; ' ` , . / should receive those keys as a PC gives them: ASCII 0 with the key's scan code.

The punctuation entries go through Typed, whose ctrl and alt arguments both default to kNone. The entries for [, ] and \ pass a Ctrl stroke but no Alt stroke, and the entries from ; to / pass neither. key_table.h defines a stroke with scan code 0 as none, so Alt with any of these nine keys puts nothing in the buffer. The entries for "0", "-" and "=" just above do have Alt strokes, so the gap looks like an omission. A PC BIOS for the enhanced keyboard reports Alt with these punctuation keys as ASCII 0 and the key's own scan code.

I could pass K(0, 0x1A) and so on in each entry, but that writes every scan code twice and invites a mismatch. Making Typed itself derive the Alt stroke from scan would be wrong for keys such as "0", where the scan code is 0Bh but Alt gives 81h, and for Space, where Alt gives a space character. A small helper, Punctuation, fits better. It takes the same arguments as Typed except alt, and forwards to Typed with K(0, scan).

Take ";" with Alt: its entry holds kNone, (0, 0), and will hold (0, 27h). For "[" the Alt stroke goes from (0, 0) to (0, 1Ah), while its Ctrl stroke stays (1Bh, 1Ah). Plain and shifted strokes keep their values too, so a lookup by name alone should give what it gives now. Ctrl with ";" still gives nothing, because the helper keeps kNone as the default for ctrl.

Callers will notice that these Alt combinations now yield a stroke. The web page, for example, will return 1 for them instead of 0 where no host action applies, which is right for a key that the program receives. A test should pin the Alt stroke of all nine keys, the unchanged Ctrl strokes of [, ] and \, and the absence of a stroke for Ctrl with ";". I still have to check that no existing test expects nothing from one of these Alt combinations.

@@ -35,6 +35,12 @@
 constexpr KeyEntry Typed(const char* name, char plain, char shifted, int scan,
                          pc::KeyStroke ctrl = kNone, pc::KeyStroke alt = kNone) {
   return {name, K(plain, scan), K(shifted, scan), ctrl, alt};
+}
+
+// A punctuation key outside the digit row: as Typed, but Alt gives the bare scan code.
+constexpr KeyEntry Punctuation(const char* name, char plain, char shifted, int scan,
+                               pc::KeyStroke ctrl = kNone) {
+  return Typed(name, plain, shifted, scan, ctrl, K(0, scan));
 }
 
 // An extended key: ASCII 0 and a scan code for each modifier.
@@ -84,15 +90,15 @@
     Typed("0", '0', ')', 0x0B, kNone, K(0, 0x81)),
     Typed("-", '-', '_', 0x0C, K(0x1F, 0x0C), K(0, 0x82)),
     Typed("=", '=', '+', 0x0D, kNone, K(0, 0x83)),
-    Typed("[", '[', '{', 0x1A, K(0x1B, 0x1A)),
-    Typed("]", ']', '}', 0x1B, K(0x1D, 0x1B)),
-    Typed("\\", '\\', '|', 0x2B, K(0x1C, 0x2B)),
-    Typed(";", ';', ':', 0x27),
-    Typed("'", '\'', '"', 0x28),
-    Typed("`", '`', '~', 0x29),
-    Typed(",", ',', '<', 0x33),
-    Typed(".", '.', '>', 0x34),
-    Typed("/", '/', '?', 0x35),
+    Punctuation("[", '[', '{', 0x1A, K(0x1B, 0x1A)),
+    Punctuation("]", ']', '}', 0x1B, K(0x1D, 0x1B)),
+    Punctuation("\\", '\\', '|', 0x2B, K(0x1C, 0x2B)),
+    Punctuation(";", ';', ':', 0x27),
+    Punctuation("'", '\'', '"', 0x28),
+    Punctuation("`", '`', '~', 0x29),
+    Punctuation(",", ',', '<', 0x33),
+    Punctuation(".", '.', '>', 0x34),
+    Punctuation("/", '/', '?', 0x35),
     Typed("Space", ' ', ' ', 0x39, K(' ', 0x39), K(' ', 0x39)),
     {"Escape", K(27, 0x01), K(27, 0x01), K(27, 0x01), kNone},
     {"Backspace", K(8, 0x0E), K(8, 0x0E), K(127, 0x0E), kNone},
